A text box's KeyPress handler can change the code of a typed character, but the box does not always honour the result. A code changed to Backspace's or Ctrl+V's goes into the text as an invisible control character, and a changed character enters even a read-only box. An input method can also insert a character that has no key code without the handler judging it.

Changed codes for Backspace, select all, copy, cut, paste, undo and redo should perform that action. Other control codes should insert nothing, read-only text should stay as it is, and composed characters without a code should stay out.

The KeyPress handler is meant to have the last word on each typed character. `Judged` runs it through `FireKeyPress` and turns the answer into text: nothing for 0, the character of a changed code, or the text as typed. That covers discarding and replacing a printable character. What goes wrong is how the two callers, `keyPressEvent` and `inputMethodEvent`, use the answer.

The first problem is a changed code that is a control code. `Judged` builds a one-character `QString` from whatever the handler leaves, so 8 becomes U+0008. `keyPressEvent` sees that this differs from the typed text and passes it to `insert`. `inputMethodEvent` puts the same string into a `QInputMethodEvent` as its commit string. In both cases the control character is treated as text, although the handler named a key.

Take a box holding "12" with the cursor at the end, and a handler that turns "h", code 104, into 8. Today `Judged` returns U+0008, `insert` runs, and the text is three characters long, the last of them invisible. Whatever later reads the box as a number probably refuses it, and the user has little chance of seeing why. With the new code the 8 reaches `backspace`, and the box holds "1".

The codes already have a meaning on the way in. `KeyCodeFor` gives 1 to 26 for Ctrl+A to Ctrl+Z and 8 for Backspace, so a handler receives 22 when the user presses Ctrl+V. It is reasonable that a handler leaving 22 in place of another code gets a paste. I therefore name seven codes in an `EditCode` enum: select all 1, copy 3, Backspace 8, paste 22, cut 24, redo 25 and undo 26. `EditByCode` maps each one to the `QLineEdit` function of the same purpose.

A control code outside those seven, such as 13 or 9, has no editing action in a single-line box. The switch in `EditByCode` has no case for it, so nothing happens and no character enters. I considered passing such codes on to the window as a new key, but that would let a change of character move the focus or trigger something outside the box. Doing nothing is the more predictable answer.

Another route is to build a `QKeyEvent` with Ctrl and the letter and hand it to `QLineEdit::keyPressEvent`. It is shorter, and Qt would handle the read-only state itself. However, the result would then depend on the key bindings of each platform, where Ctrl with a letter may edit in a different way or not at all. Calling `cut`, `undo` and the others directly states what each code does and keeps it the same everywhere.

The second problem is the read-only box. `QLineEdit::insert` is a programmatic call, and Qt applies the read-only property to the user's typing, not to such calls. Suppose a read-only box shows "35" and its handler turns ".", code 46, into ",", code 44. An unchanged "." goes on to `QLineEdit::keyPressEvent` and is refused there, while the changed "," goes through `insert` and alters the text.

`EnterInstead` closes that path by testing `isReadOnly` before it inserts. `EditByCode` needs the same test, because `backspace`, `paste`, `cut`, `undo` and `redo` are direct calls as well. Select all and copy stay available in a read-only box, since they change no text and a user expects to copy from such a box. The handler still runs for a read-only box, so a program that reacts to the key sees no difference.

The third problem is in `inputMethodEvent`. `keyPressEvent` states that a character without a key code never enters the box past its KeyPress handler, and it ignores such an event. The input method loop calls `Judged` only inside the `if` that finds a code. When there is none, `one` keeps its value and is committed a few lines further on, so the handler never learns of it.

An example is a handler that accepts digits only and an input method that commits "7" followed by U+1F600. The "7" has code 55 and is judged. The emoji needs two UTF-16 units, so it probably has no 16-bit code, and today it lands in the box next to the "7". The new loop skips a character without a code, and the box receives only "7".

The replacement range of the input method needs care. The commit string may replace existing text, and today the first character that enters carries `replacementStart` and `replacementLength`. I keep that rule in a local `commit` lambda that sets `replaced` after its first use. If an editing code comes before any character has entered, I first commit an empty string with the range, so that Backspace acts on the text as it stands after the replacement. When every character is discarded, `replaced` stays false and the closing `rest` event still handles the range.

The order of events must also hold. Each character has to be in the box before the handler judges the next one, because a handler may look at the text so far, for example to allow one decimal point. The `commit` call and `EditByCode` both take effect within the same pass of the loop, so that stays true when codes that insert and codes that edit are mixed in one commit string.

I leave the signature of `Judged` alone, since it is declared in the header and its contract, the character of a changed code, still describes what it returns. Telling a control character from text is the callers' task, and a small `IsControl` helper does it for both. It also replaces the category comparison that `keyPressEvent` makes for characters without a code, so the two places agree on what a control character is.

Tests should drive both paths with the same handlers. A letter turned into 8 should delete the character before the cursor, one turned into 22 should paste the clipboard, and one turned into 13 should leave the text alone. A read-only box should keep its text when "." becomes ",", yet still copy its selection on code 3. For the input method, I would check that an emoji stays out when a handler is set, and that a replacement range is removed exactly once when the first composed character becomes 8.

@@ -3,6 +3,7 @@
 #include "controls.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
@@ -13,6 +14,58 @@
 
 namespace forms::qt {
 namespace {
+
+// The control codes that edit a box, as their keys give them: Ctrl with a letter, and Backspace.
+enum class EditCode : char16_t {
+  SelectAll = 1,
+  Copy = 3,
+  Backspace = 8,
+  Paste = 22,
+  Cut = 24,
+  Redo = 25,
+  Undo = 26,
+};
+
+bool IsControl(QChar character) { return character.category() == QChar::Other_Control; }
+
+// Does to the box what a control code stands for. A code that edits nothing, such as Return's,
+// leaves the box as it is; a read-only box keeps its text whatever the code.
+void EditByCode(QLineEdit& box, QChar code) {
+  const bool writable = !box.isReadOnly();
+  switch (static_cast<EditCode>(code.unicode())) {
+    case EditCode::SelectAll:
+      box.selectAll();
+      break;
+    case EditCode::Copy:
+      box.copy();
+      break;
+    case EditCode::Backspace:
+      if (writable) box.backspace();
+      break;
+    case EditCode::Paste:
+      if (writable) box.paste();
+      break;
+    case EditCode::Cut:
+      if (writable) box.cut();
+      break;
+    case EditCode::Redo:
+      if (writable) box.redo();
+      break;
+    case EditCode::Undo:
+      if (writable) box.undo();
+      break;
+  }
+}
+
+// Carries out the character a KeyPress handler put in place of a key's own. QLineEdit's insert
+// does not heed the read-only state, so it is asked for here.
+void EnterInstead(QLineEdit& box, const QString& entered) {
+  if (IsControl(entered.front())) {
+    EditByCode(box, entered.front());
+  } else if (!box.isReadOnly()) {
+    box.insert(entered);
+  }
+}
 
 void FireClick(const NativeControl& native) {
   static_cast<const Clickable&>(native.Api()).FireClick();
@@ -60,7 +113,7 @@
   if (Box().HasKeyPress()) {
     const auto code = KeyCodeFor(*event);
     const QString text = event->text();
-    if (!code && !text.isEmpty() && text.front().category() != QChar::Other_Control) {
+    if (!code && !text.isEmpty() && !IsControl(text.front())) {
       // A character without a key code never enters the box past its KeyPress handler.
       event->ignore();
       return;
@@ -72,7 +125,7 @@
         return;
       }
       if (*entered != text) {
-        insert(*entered);
+        EnterInstead(*this, *entered);
         return;
       }
     }
@@ -83,31 +136,42 @@
 std::optional<QString> TextBoxWidget::Judged(std::int16_t code, const QString& typed) {
   const std::int16_t keyAscii = Box().FireKeyPress(code);
   if (keyAscii == 0) return std::nullopt;
+  // A control code comes back as its character too: the callers act on it and never insert it.
   if (keyAscii != code) return QString(QChar(static_cast<char16_t>(keyAscii)));
   return typed;
 }
 
 void TextBoxWidget::inputMethodEvent(QInputMethodEvent* event) {
   // Characters composed by an input method are typed characters too: each goes through the
-  // KeyPress handler like a key.
+  // KeyPress handler like a key, and the code it leaves does what it does for a key.
   if (Box().HasKeyPress() && !event->commitString().isEmpty()) {
     bool replaced = false;
-    for (const char32_t character : event->commitString().toUcs4()) {
-      QString one = QString::fromUcs4(&character, 1);
-      if (const auto code = KeyCodeFor(Qt::Key_unknown, Qt::NoModifier, one)) {
-        const auto entered = Judged(*code, one);
-        if (!entered) continue;
-        one = *entered;
-      }
-      // Each character enters before the next one is judged.
+    // Enters text in the box; the first call also takes out what the input method replaces.
+    const auto commit = [&](const QString& text) {
       QInputMethodEvent single;
       if (replaced) {
-        single.setCommitString(one);
+        single.setCommitString(text);
       } else {
-        single.setCommitString(one, event->replacementStart(), event->replacementLength());
+        single.setCommitString(text, event->replacementStart(), event->replacementLength());
         replaced = true;
       }
       QLineEdit::inputMethodEvent(&single);
+    };
+    for (const char32_t character : event->commitString().toUcs4()) {
+      const QString one = QString::fromUcs4(&character, 1);
+      const auto code = KeyCodeFor(Qt::Key_unknown, Qt::NoModifier, one);
+      // A character the handler cannot judge stays out, as it does when a key types it.
+      if (!code) continue;
+      const auto entered = Judged(*code, one);
+      if (!entered) continue;
+      // Each character enters before the next one is judged.
+      if (!IsControl(entered->front())) {
+        commit(*entered);
+        continue;
+      }
+      // An editing code acts on the text as it is once the replaced part is gone.
+      if (!replaced) commit(QString());
+      EditByCode(*this, entered->front());
     }
     QInputMethodEvent rest(event->preeditString(), event->attributes());
     if (!replaced) {
